The busd request fuzzer never answers the print data it accepts, so a Spur connection that sends a piece of a job is stuck waiting for the rest of the input. Connections also never close, and a session whose stream is malformed keeps being fed although nothing more can come of it. Print data should get results as forwarded commands do, and the input should decide whether servers take pieces ahead. Broken connections should be replaced by new ones, and the input should be able to request drops mid-stream. No callback may remain unanswered at the end.

The fake backend keeps three lists of callbacks: `forwarded`, `ejects` and `dataSent`. `AnswerForwarded` moves out the first two and calls their `done`, but it never touches `dataSent`. A print piece that the backend accepts is therefore recorded and never gets a Result. The first piece of a job waits for that Result, and a `BusSession` runs one request at a time, so the Spur connection stays in its waiting state and its later bytes only pile up in the decoder.

A concrete input shows it. With a first byte of 0x1F, `chunk` is 32, which is enough for a 20-byte request header, a device number and a few bytes of print data. If the chunk for turn 2 is such a write request, it goes to connection 3, the Spur one. Under the present lines, turn 2 then calls `AnswerForwarded(0)`, which leaves the piece alone, and turns 5, 8 and so on add bytes that are never dispatched. Once `dataSent` is answered as well, that same call delivers 0, the job probably opens, and the request in turn 5 reaches the dispatcher. A piece that is pending at turn 7 gets 31, so the failure path of a job is exercised too.

I answer the data inside `AnswerForwarded` rather than on a schedule of its own, because the existing turns already alternate between success and failure. The list has to be treated like its neighbours: moved out and cleared before any callback runs. A data callback can complete a reply, which lets the session run its next request, and that request may push another piece into `backend.dataSent`. Walking the live vector would then be unsafe. The pieces are answered in the order they were sent, which is how a server handling one stream would probably answer them.

Whether a piece waits for its Result also depends on `TakesPiecesAhead`, which the fake answers from `piecesAhead`. That field defaults to true and nothing here changes it, so only one of the two modes could ever run. Bit 0x40 of the first byte is free, since the chunk size uses 0x1F and reachability uses 0x20. Leaving the bit clear keeps the present mode, and setting it turns the mode off for the whole input. I prefer a setting per input over one that flips by turn, because a server's protocol version does not change from one request to the next.

The other gap is the life of a connection. The constructor opens three connections, and nothing in the loop ever closes one. That leaves `RequestDispatcher::Closed` out of reach, along with the cleanup it should do for event readers and print jobs. It also wastes input: the decoder's contract says a malformed frame breaks the connection for good and it must be closed, yet the loop keeps feeding the broken session. With arbitrary bytes this happens early, and that third of the remaining stream is then lost.

So after each feed I check `broken()` and replace the connection if it is set. That needs no bit, because closing is what the contract asks for. Drops of healthy connections are different, as they would cut short inputs that now build up long exchanges, so they happen only when bit 0x80 is set. They fall on turns where `turn % 8 == 5`. Turns 5, 13 and 21 hit slots 2, 1 and 0, so the Spur connection goes first and each of the three gets its share.

The replacement must not reuse the old id. A forwarded command, an eject or a print piece may still be pending when its connection goes, and its callback will probably route a reply to that id later. If the new connection had the same id, `Complete` would hand it an answer to a request it never made. I therefore take ids from a counter and let a small array say which id each slot holds now. The turn picks a slot, and the slot gives the id. Until something is reopened the ids are still 1, 2 and 3, so the streams are distributed as before.

Take 0x9F as the first byte, with the same chunk size of 32 and no broken stream. At turn 5, connection 3 is fed and then dropped, and slot 2 gets id 4. If connection 3 still has a command pending, turn 7 answers it with 31, `Complete(3, ...)` finds no session, and nothing happens. The present lines ignore bit 0x80, so connection 3 simply lives on. In `Reopen` I erase the session before calling `Closed`, so anything the dispatcher does while closing cannot run more requests on a connection that is going away. The loop must not use its `session` reference after that point, and its output is already cleared by then.

The final call has a weakness of its own. Its comment promises that every callback runs, but a single `AnswerForwarded(0)` only covers what is pending at that moment. An answer can release a buffered request that forwards again, and that new callback is destroyed unanswered. Print jobs make this more likely, since several pieces can wait behind the first. I repeat the call until all three lists are empty. This ends because no more bytes are fed, so the number of buffered requests is finite.

The target has no assertions; its check is that nothing crashes under the sanitizers. The inputs worth keeping as seeds are a print job of several pieces and an end in both modes, a drop at turn 5 with a piece outstanding, and a malformed frame followed by a valid request on the same slot. Existing corpus entries with bit 0x40 or 0x80 set will now take other paths, which I accept for a fuzz corpus.

@@ -3,6 +3,7 @@
 // dispatch, with a fake server registry that answers forwarded commands as they come.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,13 +32,28 @@
     d.product = std::string(100, 'p');
     d.owner = backend.computerName;  // linked here: node and eject requests reach the backend
     backend.devices[s.ip] = std::vector<wire::DeviceInfo>(40, d);
-    for (int i = 0; i < 3; ++i) {
-      // Connection ids are 1, 2 and 3. The flag is set for the first two and clear for the third.
-      // The dispatcher learns of each connection before a session for it exists.
-      const ConnectionInfo info{i + 1, i != 2, 77, s.ip};
-      dispatcher.Opened(info);
-      sessions[info.id] = std::make_unique<BusSession>(info, dispatcher);
-    }
+    for (size_t slot = 0; slot < ids.size(); ++slot) Open(slot);
+  }
+  // Opens a connection in a slot: slots 0 and 1 hold Trunk connections, slot 2 a Spur one. Each
+  // connection gets an id of its own, so an answer that comes after its connection has gone finds
+  // no session, rather than the session of the connection that took its place.
+  void Open(size_t slot) {
+    const ConnectionInfo info{nextId++, slot != 2, 77, backend.servers.front().ip};
+    // The dispatcher learns of each connection before a session for it exists.
+    dispatcher.Opened(info);
+    sessions[info.id] = std::make_unique<BusSession>(info, dispatcher);
+    ids[slot] = info.id;
+  }
+  // Closes the connection in a slot, whatever it still waits for, and opens a new one there. The
+  // session goes first, so nothing the dispatcher does while closing can reach it.
+  void Reopen(size_t slot) {
+    sessions.erase(ids[slot]);
+    dispatcher.Closed(ids[slot]);
+    Open(slot);
+  }
+  // True while the backend holds a callback that has not had its answer.
+  bool Pending() const {
+    return !backend.forwarded.empty() || !backend.dataSent.empty() || !backend.ejects.empty();
   }
   void Complete(int connection, const busipc::Reply& reply) override {
     const auto it = sessions.find(connection);
@@ -50,6 +66,10 @@
     auto forwarded = std::move(backend.forwarded);
     backend.forwarded.clear();
     for (auto& f : forwarded) f.done(result);
+    // Pieces, ends and aborts of print jobs, in the order they were sent.
+    auto dataSent = std::move(backend.dataSent);
+    backend.dataSent.clear();
+    for (auto& d : dataSent) d.done(result);
     auto ejects = std::move(backend.ejects);
     backend.ejects.clear();
     // The eject reply's text is as long as the result: 31 'v's for 31, and empty for 0.
@@ -58,6 +78,9 @@
 
   fakes::FakeBackend backend;
   RequestDispatcher dispatcher{backend, *this};
+  int nextId = 1;
+  // The id of the connection that each slot holds now.
+  std::array<int, 3> ids{};
   // Declared last so the sessions are destroyed before the dispatcher and backend they refer to.
   std::map<int, std::unique_ptr<BusSession>> sessions;
 };
@@ -70,12 +93,20 @@
   // The low five bits of the first byte give a chunk size of 1..32; for example, 0x25 gives 6 and
   // also sets bit 0x20.
   const size_t chunk = (data[0] & 0x1F) + 1;
+  // With bit 0x40 set the servers take no piece of a print job ahead of the Results.
+  h.backend.piecesAhead = (data[0] & 0x40) == 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
   for (size_t off = 0, turn = 0; off < rest.size(); off += chunk, ++turn) {
     auto piece = rest.subspan(off, std::min(chunk, rest.size() - off));
-    auto& session = *h.sessions.at(static_cast<int>(turn % 3) + 1);
+    const size_t slot = turn % h.ids.size();
+    auto& session = *h.sessions.at(h.ids[slot]);
     session.Feed(piece);
     session.output().clear();
+    // A broken stream yields no more requests, so its connection is replaced. With bit 0x80 set,
+    // turns 5, 13, 21, … also drop a healthy one, with whatever it has outstanding; these turns
+    // go through all the slots. `session` is gone after this.
+    const bool drop = (data[0] & 0x80) != 0 && turn % 8 == 5;
+    if (drop || session.broken()) h.Reopen(slot);
     if (turn % 4 == 1) h.dispatcher.Publish(BuildEventRecord(EventKind::ServerListChanged));
     // Turns 2, 7, 12, … answer with 0 on even turns and 31 on odd ones.
     if (turn % 5 == 2) h.AnswerForwarded(static_cast<uint32_t>(turn & 1) * 31);
@@ -83,7 +114,9 @@
     // takes effect on the next turn's feed.
     h.backend.reachable = (data[0] & 0x20) == 0 || turn % 2 == 0;
   }
-  // Answers whatever is still pending, so every callback runs before the Harness is torn down.
-  h.AnswerForwarded(0);
+  // Answers whatever is still pending, so every callback runs before the Harness is torn down. An
+  // answer can release buffered requests that forward again, hence the loop; it ends because no
+  // more bytes are fed.
+  while (h.Pending()) h.AnswerForwarded(0);
   return 0;
 }
